Relative and delta times are taken from the system clock, so when that clock is set during a live capture, the intervals jump or turn negative although the line was quiet for a normal moment. Frames whose time is unknown make it worse: they print a time near 1970, or a huge interval, and spoil the intervals of the frames after them. Intervals should follow the steady clock, and a frame of unknown time should leave later ones unaffected. Where a time was requested, such a frame should show "-" in the text form and an empty last field in TSV.

The trouble starts in the first statement of `timeText`, which reads `time.wallNs` and uses that one number for all the time formats. For `Absolute` and `Iso` this is right, because both show the time of day. For `Relative` and `Delta` it is wrong, because these are differences, and the system clock may be set forwards or backwards between two frames. `Timestamp` carries a second reading, `steadyNs`, which is documented as the one for intervals because it is immune to clock changes, and `timeText` ignores it.

A live example shows the effect. Suppose the first frame has a wall time of 100 s and a steady time of 50 s. The system clock is then set back by 2 s, and the next frame arrives half a second after the first, with a wall time of 98.5 s and a steady time of 50.5 s. The present lines print `-1.500000` for the second frame in both the relative and the delta form. With `steadyNs` as the source, both forms print `0.500000`, which is what really happened on the line.

The second weakness is that a default `Timestamp` means "unknown", but `timeText` treats its zeros as a reading. If the first frame has no time, it seeds `firstNs` and `previousNs` with 0. A following frame recorded at 5 s then prints `5.000000` in relative form, and with a real date it would print the number of seconds since 1970. In the middle of a run it is just as bad: with frames at 5 s, unknown and 7 s, the delta form gives `0.000000`, `-5.000000` and `7.000000`. The absolute and ISO forms pass the 0 on and show the start of 1970 as if the frame had come then.

Switching to `steadyNs` alone would not cure this, because an unknown time has 0 there too. So I handle both in `timeText`: a time for which `known()` is false returns an empty string before anything is stored. The three frames above then give no time, a dash or an empty field, for the middle one, and `2.000000` for the last, measured from the frame at 5 s. If the unknown frame comes first, the first frame with a known time becomes the reference and shows `0.000000`.

I considered keeping the previous order, in which the stored times are updated before the format is looked at. With two clocks that order is confusing, since `firstNs` and `previousNs` must now hold steady readings while the display forms need the wall reading. It is clearer to answer `Absolute` and `Iso` first from `wallNs` and let the rest of the function deal with steady time only. The display forms do not use the stored values, so nothing is lost by returning before they are set. The member names still fit, because they do not say which clock they belong to.

The empty result then has to be told apart from "no time requested". At present `format` decides by `time.empty()`, which was equivalent to `TimeFormat::None` as long as `timeText` always returned some text. If I left that check in place, a TSV line for a frame of unknown time would lose its last field, and a program that reads columns would find lines of different lengths. So `format` gets a local `showTime` that records whether a time was requested, and both output forms test that instead.

For TSV I keep the tab and leave the field after it empty. That is the usual way to write a missing value, and a reader can check for it without learning a special word. A `0.000000` there would look like a real measurement, which is the mistake being corrected. For people, an absent time at the start of a line could look like a broken line, so the text form prints `-` followed by the usual blank. The dash is narrower than a clock time, so the columns after it shift on that line. I accept that, because padding would need a width for each format, and the relative and delta texts have no fixed width anyway.

Recorded captures keep their intervals. `Timestamp::recorded` stores the same value in `wallNs` and `steadyNs`, so the difference is the same whichever of the two is read. If the recording itself contains a step back, that step is still shown, since the file knows only one clock. One consequence to remember is that a timestamp filled by hand with a wall time and a zero `steadyNs` counts as known and would give intervals of zero, so test data should come from `recorded` or set both values.

The comment at the top of the file says that `timeText` keeps the first and previous frame times. That has to name the steady clock and the exception for unknown times, otherwise it would mislead the next reader. I also include the `Timestamp` header directly, because the function now relies on `known()` and on both clock values rather than on a single field.

Tests should pin down the clock step with differing wall and steady values in both the relative and the delta form, and also check that the absolute and ISO forms still follow `wallNs`. A second group should place an unknown time first and then between two known ones, and check the intervals that follow. The last group should check the exact line for an unknown time: a leading `- ` in text, a trailing tab before the newline in TSV, and neither of them when the format is `None`.

@@ -1,13 +1,17 @@
 /*
  * Turns a decoded log message into one output line and writes it to the stream given at
  * construction. format builds the line in the chosen form and asks timeText for the frame's first
- * timestamp only when a time format is set. timeText keeps the first and previous frame times, so
- * relative and delta times depend on the order of the calls.
+ * timestamp only when a time format is set. Absolute and ISO times show the system clock; relative
+ * and delta times are intervals of the steady clock, so setting the system clock does not disturb
+ * them. For these timeText keeps the steady times of the first and the previous frame, so they
+ * depend on the order of the calls. A frame of unknown time is left out of that reckoning: it
+ * shows "-" in the text form and an empty field in the TSV form.
  */
 #include "LogPrinter.h"
 
 #include <velora_decoding/FrameText.h>
 #include <velora_protocol/MessageType.h>
+#include <velora_protocol/Timestamp.h>
 #include <velora_session/TimeText.h>
 
 #include <cinttypes>
@@ -35,42 +39,54 @@
     , out(out) {}
 
 std::string LogPrinter::timeText(const velora_protocol::Timestamp& time) {
-    const std::int64_t ns = time.wallNs;
-    // The first frame seeds both stored times, so it shows 0.000000 in relative and delta form.
+    // An unknown time is a reading of neither clock: it has no text, and it must not become the
+    // reference of the frames after it.
+    if (!time.known()) {
+        return std::string();
+    }
+    // The time of day comes from the system clock and needs no stored times.
+    if (timeFormat == TimeFormat::Absolute) {
+        return velora_session::clockText(time.wallNs);
+    }
+    if (timeFormat == TimeFormat::Iso) {
+        return velora_session::isoText(time.wallNs);
+    }
+    // Intervals come from the steady clock. A recorded time has the same value on both clocks.
+    const std::int64_t ns = time.steadyNs;
+    // The first frame of known time seeds both stored times, so it shows 0.000000 in relative and
+    // delta form.
     if (!started) {
         firstNs = previousNs = ns;
         started = true;
     }
     const std::int64_t previous = previousNs;
-    // Stored before the format is chosen, so the next delta is measured from this frame whatever
-    // is returned now.
     previousNs = ns;
     if (timeFormat == TimeFormat::Relative) {
         return seconds(ns - firstNs);
     }
-    if (timeFormat == TimeFormat::Delta) {
-        return seconds(ns - previous);
-    }
-    if (timeFormat == TimeFormat::Absolute) {
-        return velora_session::clockText(ns);
-    }
-    return velora_session::isoText(ns);
+    return seconds(ns - previous);
 }
 
 std::string LogPrinter::format(const velora_decoding::LogMessage& message) {
     const velora_protocol::Frame& frame = message.frame;
     const std::string hex = velora_decoding::hexBytes(frame.begin(), frame.end());
-    const std::string time =
-        timeFormat == TimeFormat::None ? std::string() : timeText(frame.times.first);
+    const bool showTime = timeFormat != TimeFormat::None;
+    // Empty as well when the time is requested but unknown.
+    const std::string time = showTime ? timeText(frame.times.first) : std::string();
     if (lineFormat == Format::Tsv) {
         std::string line = std::to_string(frame.type) + '\t' + std::to_string(frame.address) +
                            '\t' + message.text + '\t' + hex;
-        if (!time.empty()) {
+        // An unknown time leaves its field empty, so that the column itself is still there.
+        if (showTime) {
             line += '\t' + time;
         }
         return line + '\n';
     }
-    std::string line = time.empty() ? std::string() : time + ' ';
+    std::string line;
+    if (showTime) {
+        line += time.empty() ? "-" : time;
+        line += ' ';
+    }
     line += directionMarker(frame.type);
     line += ' ';
     // Trash keeps three blanks so the text column lines up with the %3d addresses of other frames.
